The AVI reader can tell its caller that a file was cut short, but none of the tests in this file check that report. A reader that always answered no, or that took a damaged index for missing data, would pass them all. Please have the tests pin it down for classic files cut at any point from the start of the movie data, for files whose index alone is damaged or missing, for files whose RIFF size fits but whose movie list runs past the end, and for whole and damaged OpenDML files. The existing checks must stay as they are.

AviReader has a cutShort() accessor, and its documented meaning is precise: it is true when a RIFF or 'movi' list ends beyond the end of the data. The tests already build the files that should set it and the files that should not, but they look at such things as chunk counts, offsets, chunk data and indexRebuilt(), and never at cutShort(). If cutShort() returned a constant, nothing here would notice.

The flag matters because indexRebuilt() cannot replace it. A file with a bad idx1 and a file that lost its tail both end up being scanned, yet only the second has lost anything the user might miss. The loop over damaged indexes asserts indexRebuilt() and the chunk lists for every case, which is the right place to state the other half as well: none of those files is cut short. That includes the case named "index cut off by the end of the file". Its index chunk does run past the end, but the documented condition speaks of the RIFF and the 'movi' list and not of idx1, and the test gives that file a RIFF size that fits. So the expected answer is false.

The loop that tries every cut from moviData up to file.size() is the strongest existing material. The RIFF size written by AviFile covers the full file, so each shorter prefix leaves the RIFF ending beyond the data, and the full length does not. The expectation is therefore simply cut < file.size(). Take cut equal to file.size() - 1: every sample chunk is whole at that point, so the present lines count all the chunks, read them back and say nothing about the missing byte. With the new check the same iteration also demands true, while the last iteration, at file.size(), demands false.

That loop cannot separate the two halves of the condition, because a plain prefix always breaks the RIFF size. A reader that compared only the RIFF end with the data would pass it. I want a file whose RIFF size is correct and whose 'movi' list is still too long, so a new test patches bytes 4 to 7 of a prefix with the size that is really there. Cutting 10 bytes into the data at offsets[4] and mending the RIFF size leaves the 'movi' size unchanged, so the list still ends beyond the data and cutShort() must be true.

The same test holds a pair that differs only in the RIFF size. Both files are the good file up to the idx1 chunk header, so both keep their whole 'movi' list and have no index. With the RIFF size mended, nothing ends beyond the data and the answer is false. With the old size, the RIFF still counts the idx1 chunk that is gone, so the answer is true. Both must list three video and two audio chunks, which shows that the flag follows the list sizes and not the number of chunks found.

I also include a cut at offsets[4] - 8, exactly where the last chunk's header would start. No partial chunk is left there to hint that something is missing, so only the size of the 'movi' list gives it away. This case and the one cut inside the last chunk should each list two chunks per stream. All four cases have no idx1, so indexKind() must be AviIndexKind::Scan in each of them, and cutShort() is what distinguishes them.

For OpenDML, the intact file made by openDmlFile() has two RIFF chunks. Its first RIFF ends well before the end of the data and the second ends with it, so cutShort() should be false. A reader that mishandled the second RIFF's start or size could get this wrong even though all five frames come out right.

The table of incomplete OpenDML files needs an extra column, because its cases do not agree. The one cut at f.offsets[4] + 10 loses part of the second RIFF and must answer true, with four frames. The duplicated standard index and the unknown index type keep every byte of the file and only damage the index, so they must answer false, with five frames.

I considered putting everything into one separate test instead of touching the existing ones. That would mean building the damaged indexes and the OpenDML variants a second time, and the byte-by-byte loop would lose its most natural extra assertion. So the checks join the files that already exist, and the new test holds only the files that need a mended RIFF size or that contrast with one.

The expected values rest on the documented meaning of cutShort() and on how the fixture writes its sizes. I have not confirmed how the parser sets the flag internally, so the case with a fitting RIFF size and an overlong 'movi' list is the first one to look at if a check disagrees. No existing assertion changes, and the messages carry the cut position or the case name, so a failure points at one file.

@@ -177,6 +177,8 @@
         AviReader reader(source);
         ASSERT_TRUE(reader.parse()) << c.what;
         EXPECT_TRUE(reader.indexRebuilt()) << c.what;
+        // The RIFF and 'movi' sizes still fit the data, so no movie data is reported missing.
+        EXPECT_FALSE(reader.cutShort()) << c.what;
         expectChunks(reader, sampleChunks(), offsets, false, c.what);
     }
 }
@@ -199,12 +201,53 @@
         while (whole < chunks.size() && offsets[whole] + chunks[whole].data.size() <= cut)
             ++whole;
         EXPECT_EQ(reader.streams()[0].chunks.size() + reader.streams()[1].chunks.size(), whole) << cut;
+        // The RIFF size counts the full length, so every shorter file is cut short, even when only
+        // index bytes are gone.
+        EXPECT_EQ(reader.cutShort(), cut < file.size()) << cut;
         for (int s = 0; s < 2; ++s)
             for (std::size_t i = 0; i < reader.streams()[s].chunks.size(); ++i) {
                 char buffer[128];
                 // 128 bytes holds any sample chunk, so each listed chunk must read successfully.
                 EXPECT_GE(reader.readChunk(s, i, buffer, sizeof buffer), 0) << cut;
             }
+    }
+}
+
+TEST(AviReader, CutShortFollowsTheRiffAndMoviSizesNotTheMissingIndex)
+{
+    std::vector<int64_t> offsets;
+    const QByteArray good = AviFile(sampleHeader(), sampleChunks(), Idx1Kind::Relative, &offsets);
+    // The idx1 chunk header starts where the 'movi' list ends.
+    const qsizetype idx1 = good.indexOf("idx1");
+    // Makes the RIFF size fit the bytes that are there; the 'movi' size stays as it was.
+    const auto withRiffSize = [](QByteArray b) {
+        b.replace(4, 4, Le32(uint32_t(b.size() - 8)));
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool cutShort;
+        std::size_t video;  // whole chunks of stream 0
+        std::size_t audio;  // whole chunks of stream 1
+    } cases[] = {
+        // The same bytes but for the RIFF size, which in the second file still counts the index.
+        {"no index, RIFF size fits", withRiffSize(good.left(idx1)), false, 3, 2},
+        {"no index, RIFF size too large", good.left(idx1), true, 3, 2},
+        // Only the 'movi' size tells that data is missing.
+        {"cut inside the last chunk, RIFF size fits", withRiffSize(good.left(offsets[4] + 10)), true, 2, 2},
+        {"cut before the last chunk, RIFF size fits", withRiffSize(good.left(offsets[4] - 8)), true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        MemoryByteSource source(c.bytes);
+        AviReader reader(source);
+        ASSERT_TRUE(reader.parse()) << c.what;
+        // None of the files has an index, so the kind of index cannot tell them apart.
+        EXPECT_EQ(reader.indexKind(), AviIndexKind::Scan) << c.what;
+        EXPECT_EQ(reader.cutShort(), c.cutShort) << c.what;
+        ASSERT_EQ(reader.streams().size(), 2u) << c.what;
+        EXPECT_EQ(reader.streams()[0].chunks.size(), c.video) << c.what;
+        EXPECT_EQ(reader.streams()[1].chunks.size(), c.audio) << c.what;
     }
 }
 
@@ -332,6 +375,8 @@
     AviReader reader(source);
     ASSERT_TRUE(reader.parse()) << reader.errorText().toStdString();
     EXPECT_TRUE(reader.isOpenDml());
+    // Both RIFF chunks end within the data.
+    EXPECT_FALSE(reader.cutShort());
     EXPECT_EQ(reader.indexKind(), AviIndexKind::OpenDml);
     // avih still counts only the first RIFF's three frames. totalFrames must come from dmlh.
     EXPECT_EQ(reader.mainHeader().totalFrames, 3u);
@@ -362,10 +407,11 @@
         const char* what;
         QByteArray bytes;
         int frames;
+        bool cutShort;  // only the first file lacks bytes; the others have a damaged index
     } cases[] = {
-        {"second RIFF cut before its index", f.bytes.left(f.offsets[4] + 10), 4},
-        {"a standard index listed twice", twice, 5},
-        {"unknown index type", wrongType, 5},
+        {"second RIFF cut before its index", f.bytes.left(f.offsets[4] + 10), 4, true},
+        {"a standard index listed twice", twice, 5, false},
+        {"unknown index type", wrongType, 5, false},
     };
     for (const auto& c : cases) {
         MemoryByteSource source(c.bytes);
@@ -373,6 +419,7 @@
         ASSERT_TRUE(reader.parse()) << c.what;
         EXPECT_TRUE(reader.indexRebuilt()) << c.what;
         const std::vector<AviIndexEntry>& chunks = reader.streams()[0].chunks;
+        EXPECT_EQ(reader.cutShort(), c.cutShort) << c.what;
         ASSERT_EQ(int(chunks.size()), c.frames) << c.what;
         for (int i = 0; i < c.frames; ++i)
             EXPECT_EQ(chunks[i].offset, f.offsets[i]) << c.what << " " << i;
